Several printing, key filter and text device tests pass even when the behaviour they describe is broken. The half-to-even rounding check never feeds in a real half. The check that the standard font changes nothing starts from the line count a new measurement would give. The whole-number filter is tried on only two refused keys. Partly fitting sheet lines, a full Courier page with its footer, printing after a font failure and a tab to the next free column are not covered. Tighten these tests so that such mistakes fail, without changing the program's behaviour.

The clearest fault is in the rounding check. It sets the line height to 15840.0 / 59.5, expects 52, and its comment says that 52.5 goes to the even neighbour. That only holds if dividing 15840 by the stored height gives exactly 59.5. The height is 266.218..., which a double cannot hold exactly, and the nearest double lies slightly above the true value.

Working the error through, the height is about 0.36 of its last binary place too large. The quotient is then about 0.65 of a last place below 59.5, so the division yields the double just below 59.5. Taking off 7 leaves a value just below 52.5. Any rounding to the nearest integer turns that into 52, including one that rounds halves up, so with ordinary double arithmetic the check says nothing about halves.

To test real halves I need heights whose quotient is exact in binary. A height of 320 gives 15840 / 320 = 49.5, and 49.5 minus 7 is 42.5, which goes to 42. A height of 192 gives 82.5, and 82.5 minus 7 is 75.5, which goes to 76. I want both, because 42 alone would also come from rounding halves down and 76 alone would also come from rounding halves up. The existing check can stay as a value just under a half, but its comment has to say so.

The Courier test has a different weakness. It starts with linesPerPage at 59, applies the standard font and expects 59 again. A default TextDevice has 240-twip lines, and 15840 / 240 - 7 is also 59, so code that wrongly measured again for the standard font would still pass. Starting from 48 separates the two outcomes: untouched settings keep 48, while a stray measurement gives 59. The header says that ApplyChosenPrinterFont runs SetPrinterFont when Courier New was chosen, so 48 is the right expectation here.

The font failure test uses 59 as well. The device cannot be measured there, so 59 cannot come from a measurement, but it could come from a handler that falls back to the usual Letter count. With 48, that fallback would show too. The header also promises that the printout goes on after a failure, and the present test prints nothing of its own afterwards. I want to print a line and check that the page text ends with it. I compare only the end, because how much SetPrinterFont has already printed before it fails is not what this test is about.

For the key filters, the refused keys tried on WholeNumberKeyFilter are the point and the minus sign. A filter that let every letter through would satisfy that. NumericKeyFilter gets a better sample, but ':' , the character right after '9', is missing, so an upper bound that is one too high would go unnoticed. The header states the rule completely, so I can walk the codes from 0 to 255 and compare both filters with it. The sampled checks remain as readable examples, and the failing code goes into the message so that a failure in the loop is easy to place.

The sheet limit is tested with 14400 twips, where 60 standard lines fit exactly. The Courier case there has 14160 twips left for 220-twip lines, about 64.4 lines, so rounding to nearest and rounding down both give 64. Nothing therefore requires a partly fitting line to be left out. A sheet of 14820 twips holds 61.75 standard lines: counting whole lines gives 61 - 3 = 58, while rounding would give 62 - 3 = 59. Next to it I put 14880 twips, where 62 lines fit exactly and 59 is correct, so that an overly cautious limit fails as well.

Those are still bare numbers, whereas the promise in the header is that a full page never spills onto another sheet. I want one test that prints such a page on the 14400-twip sheet: the set-up line, as many body lines as the settings allow, then the footer. With 61 counted lines the page holds 1 + 61 + 3 = 65 lines and takes 240 + 64 * 220 = 14320 twips. That fits, and one more Courier line would need 14540, which does not. Checking both sides catches a count that is too large and one that wastes a line. It also ties kPageFooterLines to what PrintPageNumber really prints.

In that test I take both line heights from textHeight, before and after the font switch, instead of writing 240 and 220 again. The line count is converted to int before the arithmetic, since the size type of QStringList depends on the Qt version.

The tab test moves to column 3 when the line already reaches column 11, which is far from the limit. The nearest case on the other side is the column directly after the last character. After "abc" at column 1, column 4 is still free, so "de" belongs on the same line and the page reads "abcde". A comparison that is off by one would push it to the next line.

I considered loosening the rounding check or replacing its height outright, but keeping it costs nothing and it still pins a value close to a half. The expectations follow from the headers and the existing checks, so no production code has to change. If one of them fails, I would look at the implementation before touching the number.

@@ -14,6 +14,15 @@
         EXPECT_EQ(WholeNumberKeyFilter(key), key);
     EXPECT_EQ(WholeNumberKeyFilter('.'), 0);  // a term in years has no point
     EXPECT_EQ(WholeNumberKeyFilter('-'), 0);
+    // The whole rule, code by code: the neighbours of the digits and the
+    // letters are refused by both filters.
+    for (int key = 0; key < 256; ++key) {
+        const bool digit = key >= '0' && key <= '9';
+        const bool editing = key == keycode::Backspace || key == keycode::Code127;
+        const int whole = (digit || editing) ? key : 0;
+        EXPECT_EQ(WholeNumberKeyFilter(key), whole) << "key " << key;
+        EXPECT_EQ(NumericKeyFilter(key), key == keycode::Point ? key : whole) << "key " << key;
+    }
 }
 
 TEST(Printing, LinesPerPageFromTheDevicesTextHeight) {
@@ -22,17 +31,24 @@
     d.setStandardLineHeight(250);
     EXPECT_EQ(MeasureLinesPerPage(d), 56);  // 56.36 rounds to 56
     d.setStandardLineHeight(15840.0 / 59.5);
-    EXPECT_EQ(MeasureLinesPerPage(d), 52);  // 52.5: a half goes to the even neighbour
+    EXPECT_EQ(MeasureLinesPerPage(d), 52);  // in doubles just under 52.5: rounds down
+    // Heights whose quotient is exact give true halves, and a half goes to the
+    // even neighbour: down from 42.5, up from 75.5.
+    d.setStandardLineHeight(320);
+    EXPECT_EQ(MeasureLinesPerPage(d), 42);
+    d.setStandardLineHeight(192);
+    EXPECT_EQ(MeasureLinesPerPage(d), 76);
     d.setMeasurable(false);
     EXPECT_THROW(MeasureLinesPerPage(d), PrintError);
 }
 
 TEST(Printing, CourierSwitchPrintsAnEmptyLineAndMeasuresAgain) {
-    PersonalSettings settings{.linesPerPage = 59};
+    // Not the 59 lines the standard font measures, so measuring again would show.
+    PersonalSettings settings{.linesPerPage = 48};
     TextDevice d;
     ApplyChosenPrinterFont(d, settings);  // standard font: nothing changes
     EXPECT_EQ(d.fontChanges(), 0);
-    EXPECT_EQ(settings.linesPerPage, 59);
+    EXPECT_EQ(settings.linesPerPage, 48);
 
     settings.printerFont = PrinterFont::CourierNew;
     ApplyChosenPrinterFont(d, settings);
@@ -44,12 +60,15 @@
 }
 
 TEST(Printing, FontFailureIsSilent) {
-    PersonalSettings settings{.printerFont = PrinterFont::CourierNew, .linesPerPage = 59};
+    PersonalSettings settings{.printerFont = PrinterFont::CourierNew, .linesPerPage = 48};
     TextDevice d;
     d.setMeasurable(false);
     EXPECT_EQ(SetPrinterFont(d), 0);
     ApplyChosenPrinterFont(d, settings);
-    EXPECT_EQ(settings.linesPerPage, 59);
+    EXPECT_EQ(settings.linesPerPage, 48);
+    // The printout goes on after the failure.
+    d.line(QStringLiteral("body"));
+    EXPECT_TRUE(d.pageText(0).endsWith(QStringLiteral("body\n")));
 }
 
 TEST(Printing, PageNumberLineAndTheEndOfAPrintout) {
@@ -65,6 +84,26 @@
     ASSERT_EQ(d.pages().size(), 2u);
     EXPECT_EQ(d.pageText(0), "body\n\n\n" + QString(39, u' ') + "Page 1 \n");
     EXPECT_EQ(d.pageText(1), "more\n\n\n" + QString(39, u' ') + "Page 2 \n");
+}
+
+TEST(Printing, AFullCourierPageFillsItsSheetAndNoMore) {
+    PersonalSettings settings{.printerFont = PrinterFont::CourierNew};
+    TextDevice d;
+    d.setSheetHeight(14400);
+    const double setUpLine = d.textHeight(QStringLiteral("abc"));
+    ApplyChosenPrinterFont(d, settings);
+    const double courierLine = d.textHeight(QStringLiteral("abc"));
+    for (int i = 0; i < settings.linesPerPage; ++i)
+        d.line(QStringLiteral("body"));
+    PrintPageNumber(d);
+    FinishPrintout(d);
+    ASSERT_EQ(d.pages().size(), 1u);
+    const int lines = static_cast<int>(d.pages()[0].size());
+    EXPECT_EQ(lines, 1 + settings.linesPerPage + kPageFooterLines);
+    // The set-up line is still in the standard font, all others in Courier.
+    const double used = setUpLine + (lines - 1) * courierLine;
+    EXPECT_LE(used, d.sheetHeight());
+    EXPECT_GT(used + courierLine, d.sheetHeight());  // no line is wasted
 }
 
 TEST(Printing, APageBreakMakesAPageOnlyWhenSomethingFollows) {
@@ -91,6 +130,12 @@
     // 11-point lines (220 twips) after the 12-point set-up line: 64 fit beside
     // it, less the footer: 61, where the page formula alone gives 65.
     EXPECT_EQ(SetPrinterFont(d), 61);
+    // A line that fits only in part does not count: 61.75 lines are 61.
+    TextDevice partial;
+    partial.setSheetHeight(14820);
+    EXPECT_EQ(MeasureLinesPerPage(partial), 58);
+    partial.setSheetHeight(14880);  // 62 lines exactly: 59 and the footer
+    EXPECT_EQ(MeasureLinesPerPage(partial), 59);
     // A sheet with room to spare leaves the page formula alone.
     TextDevice tall;
     tall.setSheetHeight(15840);
@@ -104,4 +149,10 @@
     d.at(3, QStringLiteral("x"));  // already past column 3: next line
     d.endLine();
     EXPECT_EQ(d.pageText(0), "    abc  de\n  x\n");
+    // The column right after the last character is still free: same line.
+    TextDevice adjacent;
+    adjacent.at(1, QStringLiteral("abc"));
+    adjacent.at(4, QStringLiteral("de"));
+    adjacent.endLine();
+    EXPECT_EQ(adjacent.pageText(0), "abcde\n");
 }
